A process that has finished but has not been reaped still affects what a terminal reports. When the first command of a foreground pipeline is in that state, the terminal shows no foreground process although later commands of the pipeline are still running. An agent in that state can still be reported as the terminal's agent. Finished processes should count for neither answer, so that the activity indicators describe what is actually running.

Both problems come from a zombie still being present in the inspector's snapshot. `process_info` returns a record for it, with `state` set to `ProcessState::Zombie`, so a check for a missing record doesn't exclude it. `foreground_of` does test for a zombie, but only after it has settled on a `leader`. If the group's id is in `procs`, that pid is chosen whatever its state, and the loop over the other members never runs. `agent_of_tree` doesn't look at the state at all.

Take a pipeline with `group` 500, `shell` 400 and `procs` holding 400, 500 and 501, where 500 is a zombie and 501 is running in group 500. Today `leader` becomes 500, the zombie test fires and the function returns nothing, so the terminal looks as if only its shell were there. The function already lets 501 stand for the group when 500 is absent from `procs`, and an unreaped 500 is no different for this purpose. With the new code 500 yields no live record, the loop reaches 501, and the entry describes 501.

The agent case depends on the details cache. An entry there is valid for as long as the pid keeps its start time, and a zombie keeps it. Suppose pid 600 was recognised as an agent on an earlier pass and is now a zombie. Its command line can probably no longer be read, but `process_details_cached` still returns the stored details, so `process_agent_name` matches and 600 is returned as the agent. It can also hide a live agent later in `procs`. With the new code 600 is passed over and the search goes on. If no other agent exists, the answer is nothing, and the terminal's agent, its profile and its configuration folder become null on the page. The agent's turn is probably left out as well, because it only makes sense with an agent.

I put the state test into one small helper, `live_process_info`, which both functions use. Removing zombies from `procs` before the calls would be shorter, but that list probably also feeds the process count and the usage sums, which should not change here. Dropping cache entries for zombies would mend the agent search alone and leave the pipeline wrong. In `foreground_of` I keep the preference for the process whose pid equals `group` and fall back to the first live member in `procs` order. The record found during the selection is then used for the entry, so a second `process_info` call is unnecessary.

A stopped process is not a zombie, so a suspended command can still be chosen and marked as `stopped`. A group whose members are all zombies still gives no foreground process. Tests should pin down the pipeline with a zombie leader and a live second command, the group made up only of zombies, and an agent recognised on one pass that is a zombie with the same start time on the next. For that last case, a second, live agent further down the tree should then be the one reported.

@@ -50,14 +50,24 @@
   std::optional<AgentConfig> config;
 };
 
-// Answers the first process in `procs` order that is recognised as an agent. Processes that ended
-// since the refresh, or whose details can't be read, are passed over, so one of them doesn't hide
-// an agent further down.
+// The process's record, or nothing when the snapshot doesn't hold it or holds it as a zombie. A
+// zombie has finished and merely waits to be reaped, so it neither runs an agent nor holds the
+// foreground.
+std::optional<ProcessInfo> live_process_info(const ProcessInspector& inspector, Pid pid) {
+  std::optional<ProcessInfo> info = inspector.process_info(pid);
+  if (info && info->state == ProcessState::Zombie) return std::nullopt;
+  return info;
+}
+
+// Answers the first process in `procs` order that is recognised as an agent. Processes that have
+// ended, or whose details can't be read, are passed over, so one of them doesn't hide an agent
+// further down. The state has to be asked for: a zombie keeps its start time, so the cache would
+// still answer with the details it had while it ran.
 std::optional<AgentFound> agent_of_tree(const ProcessInspector& inspector,
                                         const std::vector<Pid>& procs, ProcessDetailsCache& cache,
                                         const std::filesystem::path& home) {
   for (Pid pid : procs) {
-    std::optional<ProcessInfo> info = inspector.process_info(pid);
+    std::optional<ProcessInfo> info = live_process_info(inspector, pid);
     if (!info) continue;
     // The start time goes with the pid because the system reuses pids: the number alone doesn't
     // identify a process.
@@ -74,21 +84,24 @@
   return std::nullopt;
 }
 
-// Describes the process that holds the terminal, or nothing when the shell itself does, when no
-// process of the tree belongs to the group, or when the one chosen has already ended.
+// Describes the process that holds the terminal, or nothing when the shell itself does or when no
+// live process of the tree belongs to the group.
 std::optional<ProcessEntry> foreground_of(const ProcessInspector& inspector, Pid group, Pid shell,
                                           const std::vector<Pid>& procs, ProcessDetailsCache& cache,
                                           const std::filesystem::path& home) {
   if (group == shell) return std::nullopt;
   std::optional<Pid> leader;
+  std::optional<ProcessInfo> info;  // the leader's record once `leader` is set
   // A group's id is the pid of its leader, but the leader may end before the others. In a pipeline
-  // with group 500 whose first command, pid 500, is gone, the second one, pid 501 and still in
-  // group 500, stands for the group.
+  // with group 500 whose first command, pid 500, is gone or a zombie, the second one, pid 501 and
+  // still in group 500, stands for the group.
   if (std::find(procs.begin(), procs.end(), group) != procs.end()) {
-    leader = group;
-  } else {
+    info = live_process_info(inspector, group);
+    if (info) leader = group;
+  }
+  if (!leader) {
     for (Pid pid : procs) {
-      std::optional<ProcessInfo> info = inspector.process_info(pid);
+      info = live_process_info(inspector, pid);
       if (info && info->group == group) {
         leader = pid;
         break;
@@ -96,10 +109,6 @@
     }
   }
   if (!leader) return std::nullopt;
-  std::optional<ProcessInfo> info = inspector.process_info(*leader);
-  // A zombie has finished and merely waits to be reaped, so it is not shown as running in the
-  // foreground.
-  if (!info || info->state == ProcessState::Zombie) return std::nullopt;
 
   ProcessEntry entry;
   entry.pid = *leader;
